Several model check tests write the same set-up out by hand. The missing "scream" sound, the Ω mask, the two names that differ only past 16 letters and the 227-frame run of points each appear in two tests, and the test of where a problem lies spells out the same three fields for each problem. Copies like these can drift apart, so that the test of the texts and the test of their wording no longer cover the same fault. Please have each of these stated once in the test file, with every existing expectation kept as it is.

The tests around CheckModel break a good model in some way and then look at the result from different sides: the exact English text, the place a problem points to, or its wording in the interface's language. Several of those ways of breaking the model are typed out separately in each test that needs them. The Check fixture already has BreakManyThings for one such shared set-up, so the pattern I want exists and simply isn't used for the others.

There are four repeated set-ups. The second pain sound named "scream" is set in BreakManyThings and again in EachProblemSaysWhereItIs. The "Ωmask" file and the mask name that goes with it appear in the folder test and in the table of EveryProblemIsWordedInTheInterfacesLanguage. The pair stand_animation_one and stand_animation_two appears in the name collision test and in the same table. The loop that builds 227 points of "-100:100," appears in the point list test and once more above that table.

The copies have already begun to differ. The collision test names the mask "Stand_Animation_Two" while its file is stand_animation_two.tga, whereas the table uses lower case for both. Also, the second copy of the point loop describes its string as a list past the 2047 characters a read keeps, and that is not true of the string itself: 227 times 9 is 2043, which is still 4 characters short. Only what a case appends takes the list over the limit. The comment in the point list test has the right arithmetic, so that is the explanation worth keeping.

I put each set-up into the fixture as a small member function beside BreakManyThings. NameAMissingSound, NameAMaskOutsideCp1251 and NameSheetAndMaskAlike act on folder and model, which the fixture owns, so they need no parameters. Free functions in the anonymous namespace would have to take the folder and the model at every call, which brings back part of the noise. A separate fixture derived from Check would be heavier still and would split tests that belong together.

The point run is different, because it changes nothing in the model and only yields text. FarPoints is therefore static and returns the string, and the two tests keep a local called far, so the lists that append to it read as they do now. I considered a helper that writes the whole description file, but the tests probably want different sections and line ends there, and hiding those would make the cases harder to read. The shared part is the run of points and the arithmetic behind it, so only that moves.

As a concrete case, take the table's list cut inside a frame: frames=229, and far followed by "-100:100,7:7". Under the present lines far has 2043 characters, the tail adds 12, and the list is 2055 long, so the cut at 2047 keeps just "-100" of the 228th point. With FarPoints the string is built by the same loop with the same bounds and the same literal, so the list is again 2055 characters and the cut falls at the same character. The comment on the helper now says that the run fills 2043 of 2047 and that the rest decides where the cut falls.

The collision is the one place where an input changes. In the table the mask goes from "stand_animation_two" to "Stand_Animation_Two", because both tests now use the spelling of the collision test. That test already expects the file to be found under this spelling and expects a single error that quotes STAND_ANIMATION_TWO in capitals, so the table still gets the collision problem it is there for. I prefer the mixed-case spelling because it also exercises a lookup whose letter case differs from the file's. Using the plain spelling in both would weaken the stricter test.

EachProblemSaysWhereItIs has a repetition of its own. For each of its three problems it builds a vector from Animation, Weapon and Frame, with the same index typed three times, and a slip such as problems[1].Weapon in the line for problems[2] would be easy to miss. Place takes one TModelProblem and returns the three numbers in that order. For the grip point problem, problems[1], the present expression gives {0, 0, 1} and Place(problems[1]) gives {0, 0, 1} as well. An operator== on TModelProblem would be the alternative, but it would belong in ModelCheck.h and would compare the text too, which this test deliberately leaves aside.

Order matters a little in two places. NameAMissingSound assigns both PainCount and the whole PainSounds vector, so it does not depend on what was there before, and calling it first in BreakManyThings keeps the sequence of assignments. NameAMaskOutsideCp1251 reads folder at the moment of the call. The folder test has by then written its Ωμέγα path into folder and run its first expectation, so the mask file lands in that folder just as it does now.

In the table the set-ups are lambdas that capture by reference, so they can call the fixture's member functions directly, as the first entry presumably does with BreakManyThings. The two long entries shrink to one line each. The entry for the weapon that was never placed stays written out, since its points are particular to that case.

Nothing outside the test file has to change. The helpers use WriteFile, Tga and the model's own fields, all of which the fixture already relies on, and TModelProblem comes from ModelCheck.h with exactly the three ints that Place returns. No new include is needed.

No new test is called for, because the existing expectations are the check on this work. The collision text, the Ω message and the three places {-1, -1, -1}, {0, 0, 1} and {1, -1, -1} all stay literal in their tests. I keep those values out of the helpers on purpose: a helper should say how the model is broken, and each test should still say for itself what must come out.

@@ -47,10 +47,40 @@
     model.Animations[1] = {"die", "diem", 1, 1, 0, {{{99, 99}}}};
   }
 
+  // A second pain sound whose file is not there.
+  void NameAMissingSound() {
+    model.PainCount = 2;
+    model.PainSounds = {{"pain", 1}, {"scream", 1}, {"N/A", 1}};
+  }
+
+  // A mask that is there, but whose resource name Windows-1251 cannot hold.
+  void NameAMaskOutsideCp1251() {
+    WriteFile(folder + "Ωmask.tga", Tga(64, 64));
+    model.Animations[1].Mask = "Ωmask";
+  }
+
+  // A sheet and a mask, both there, whose names are the same in their first 16 letters.
+  void NameSheetAndMaskAlike() {
+    for (const char* name : {"stand_animation_one", "stand_animation_two"})
+      WriteFile(folder + name + std::string(".tga"), Tga(192, 64));
+    model.Animations[0].Resource = "stand_animation_one";
+    model.Animations[0].Mask = "Stand_Animation_Two";
+  }
+
+  // The points of 227 frames, to start a long list with: "-100:100," is 9 characters, so they fill
+  // 2043 of the 2047 a read keeps, and what a test appends decides where the cut falls.
+  static std::string FarPoints() {
+    std::string points;
+    for (int f = 0; f < 227; ++f) points += "-100:100,";
+    return points;
+  }
+
+  // Where a problem says it is: animation, weapon, frame.
+  static std::vector<int> Place(const TModelProblem& p) { return {p.Animation, p.Weapon, p.Frame}; }
+
   // Files missing, refused and of the wrong size, and points outside the frame.
   void BreakManyThings() {
-    model.PainCount = 2;
-    model.PainSounds = {{"pain", 1}, {"scream", 1}, {"N/A", 1}};
+    NameAMissingSound();
     std::string rle = Tga(32, 16);
     rle[2] = 10;
     WriteFile(folder + "gibs.tga", rle);
@@ -115,10 +145,7 @@
 // The archive keeps 16 bytes of a name, in capitals: two files whose names it makes one are one
 // resource to the game. The same file named twice is no collision.
 TEST_F(Check, NamesTheArchiveMakesEqualAreAnError) {
-  for (const char* name : {"stand_animation_one", "stand_animation_two"})
-    WriteFile(folder + name + std::string(".tga"), Tga(192, 64));
-  model.Animations[0].Resource = "stand_animation_one";
-  model.Animations[0].Mask = "Stand_Animation_Two";
+  NameSheetAndMaskAlike();
   EXPECT_EQ(Run(description), (std::vector<std::string>{
                                   "error: Stand sheet \"STAND_ANIMATION_ONE\" and Stand mask \"STAND_ANIMATION_TWO\" "
                                   "get the same name STAND_ANIMATION_ in the archive (cut to 16 letters): the game "
@@ -154,8 +181,7 @@
   description = folder + "model.txt";
   SetUp();
   EXPECT_EQ(Run(description), std::vector<std::string>{});
-  WriteFile(folder + "Ωmask.tga", Tga(64, 64));
-  model.Animations[1].Mask = "Ωmask";
+  NameAMaskOutsideCp1251();
   EXPECT_EQ(Run(description), (std::vector<std::string>{"error: Die mask " + folder +
                                                         "Ωmask.TGA: its resource name \"ΩMASK\" holds \"Ω\", a "
                                                         "character Windows-1251 cannot hold"}));
@@ -173,9 +199,7 @@
 }
 
 TEST_F(Check, APointListPastWhatTheGameReadsNamesTheFirstFrameItReadsOtherwise) {
-  // "-100:100," is 9 characters: 227 of them fill 2043 of the 2047 a read keeps.
-  std::string far;
-  for (int f = 0; f < 227; ++f) far += "-100:100,";
+  const std::string far = FarPoints();
   struct Case {
     const char* name;
     std::string list;
@@ -214,19 +238,15 @@
 }
 
 TEST_F(Check, EachProblemSaysWhereItIs) {
-  model.PainCount = 2;
-  model.PainSounds = {{"pain", 1}, {"scream", 1}, {"N/A", 1}};
+  NameAMissingSound();
   model.Animations[0].Points[0] = {{0, 0}, {70, 5}, {-1, 3}};  // the second frame is the first outside
   model.Animations[1].Resource = "gone";
   const std::vector<TModelProblem> problems = CheckModel(description, folder, cat, model);
   ASSERT_EQ(problems.size(), 3u);
   // A sound is nowhere in particular; a grip point is in its animation, weapon and frame; a sheet in its animation.
-  EXPECT_EQ(std::vector<int>({problems[0].Animation, problems[0].Weapon, problems[0].Frame}),
-            (std::vector<int>{-1, -1, -1}));
-  EXPECT_EQ(std::vector<int>({problems[1].Animation, problems[1].Weapon, problems[1].Frame}),
-            (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(std::vector<int>({problems[2].Animation, problems[2].Weapon, problems[2].Frame}),
-            (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(Place(problems[0]), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Place(problems[1]), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Place(problems[2]), (std::vector<int>{1, -1, -1}));
 }
 
 namespace {
@@ -277,8 +297,7 @@
 // vesmer-cli check prints it.
 TEST_F(Check, EveryProblemIsWordedInTheInterfacesLanguage) {
   const EditorCatalogue builtIn, english = CatalogueOf(VESMER_SOURCE_DIR "/data/vesmer-en.ini");
-  std::string far;  // a point list past the 2047 characters a read keeps
-  for (int f = 0; f < 227; ++f) far += "-100:100,";
+  const std::string far = FarPoints();
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -288,22 +307,12 @@
       {"no description saved, a gibs mask of another size", [&] { WriteFile(folder + "gibsmask.tga", Tga(16, 16)); },
        false},
       {"a description file that is not there", [&] { description = folder + "gone.txt"; }},
-      {"a resource name Windows-1251 cannot hold",
-       [&] {
-         WriteFile(folder + "Ωmask.tga", Tga(64, 64));
-         model.Animations[1].Mask = "Ωmask";
-       }},
+      {"a resource name Windows-1251 cannot hold", [&] { NameAMaskOutsideCp1251(); }},
       {"texts the game reads otherwise",
        [&] { WriteFile(description, "\xEF\xBB\xBF[Model]\r\nauthor=" + std::string(2048, 'a') + "\r\n"); }},
       {"a point list cut inside a frame",
        [&] { WriteFile(description, "[StandAnim]\r\nframes=229\r\npistol_points=" + far + "-100:100,7:7\r\n"); }},
-      {"two names the archive makes one",
-       [&] {
-         WriteFile(folder + "stand_animation_one.tga", Tga(192, 64));
-         WriteFile(folder + "stand_animation_two.tga", Tga(192, 64));
-         model.Animations[0].Resource = "stand_animation_one";
-         model.Animations[0].Mask = "stand_animation_two";
-       }},
+      {"two names the archive makes one", [&] { NameSheetAndMaskAlike(); }},
       {"a weapon never placed",
        [&] {
          model.Animations[0].Points[0] = {{0, 0}, {0, 0}, {0, 0}};
